The test that checks the page text reaching the editor can fail although the program works. The page's request is seen before its load ends, so the first text that arrives may belong to an earlier page. The test then stops asking and waits until time runs out. It should keep asking until the loaded page's text arrives. A case where the editor already holds another page's text should also be covered.

PageTextReachesTheEditorOnTheUiThread first waits until the browser exists and the server has seen a request. As the test's own comment says, the load ends on the engine's thread after that request. A GetPageText call made in between can therefore probably still return the source of whatever the browser showed before. The comment promises to ask until the text is the right page's, but the condition calls GetPageText only while editor.received is empty. Any arrival ends the asking, whether or not it holds the expected text.

Suppose the first round asks too early and received becomes one entry with an empty string. Under the present lines, received.empty() is false from then on, so no further request goes out. If no other request is under way, received.back() never contains "广播内容 77", and WaitFor returns false at its time limit. Under the new lines the same empty entry fails the search for that text, so GetPageText is called again, and a later answer brings the loaded page's text. If the first answer is already the right one, both versions succeed.

I put the wait into a fixture helper that looks at the newest entry first and asks again only when that entry does not match. Waiting for the load to end before asking once would be neater, but CCefBrowserUI offers no public query for that: HasBrowser only says that the browser exists. Sending the next request only after the previous answer would keep fewer requests under way, but it would hang if an answer never came. The present code already repeats its request in each round while nothing has arrived, so I keep that tolerance. Requests are made between pumps, with a one-millisecond sleep after each unsuccessful round, so a single pump does not keep feeding itself. Comparing the newest entry remains right, because answers to early requests may still arrive before the matching one.

The race depends on thread timing, so the existing test cannot pin it down reliably. A second case can: it loads the editor page with id=1, accepts any text, checks that this text does not contain "广播内容 77", then loads id=77 in the same control and waits for its text. Here received is non-empty before the second wait begins. The old condition would not send a request in that wait at all, while the new one asks until the newest text matches. An empty search string matches any entry at position 0, but the helper still requires that an entry exists, so the first wait really needs an arrival.

The check on m_strPageText for "消防演练" stays after the wait in the existing test. The comment in WaitFor says that one test repeats its request through the condition, which is no longer accurate once two tests do so through the helper, so its wording has to follow. The time limit and the pumping order need no change, since the fault lies in the condition and not in the loop that runs it.

@@ -107,12 +107,23 @@
         for (;;) {
             driver_->Pump();
             // Asked after each pump and before the time check, so a condition met in the last
-            // round still counts. The condition may run many times, and one test uses that to
-            // repeat its request.
+            // round still counts. The condition may run many times, and WaitForPageText uses that
+            // to repeat its request.
             if (done()) return true;
             if (std::chrono::steady_clock::now() > end) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Asks for the page text in each round until the newest one the editor received contains
+    // `part`. A text of an earlier page does not end the asking. An empty `part` takes any text.
+    bool WaitForPageText(EditorWindow& editor, CCefBrowserUI& web, const std::wstring& part) {
+        return WaitFor([&] {
+            if (!editor.received.empty() &&
+                editor.received.back().find(part) != std::wstring::npos)
+                return true;
+            web.GetPageText();
+            return false;
+        });
     }
     std::vector<std::string> PageRequests() {
         std::vector<std::string> out;
@@ -172,14 +183,22 @@
     ASSERT_TRUE(WaitFor([&] { return web->HasBrowser() && !PageRequests().empty(); }));
     // The load of the page ends on the engine's thread after its request; ask until the
     // text is that page's.
-    ASSERT_TRUE(WaitFor([&] {
-        // Asks again in each round only until something has arrived. Several requests may be under
-        // way by then, so the newest entry is the one compared.
-        if (editor.received.empty()) web->GetPageText();
-        return !editor.received.empty() &&
-               editor.received.back().find(L"广播内容 77") != std::wstring::npos;
-    }));
+    ASSERT_TRUE(WaitForPageText(editor, *web, L"广播内容 77"));
     EXPECT_NE(web->m_strPageText.find(L"消防演练"), std::wstring::npos);
+}
+
+// The editor already holds another page's text when the wait for the second page begins.
+TEST_F(BrowserTest, PageTextFollowsTheNextPage) {
+    EditorWindow& editor = OpenEditor();
+    CCefBrowserUI* web = Browser(editor);
+    ASSERT_NE(web, nullptr);
+    const std::string b = server_.Base();
+    const std::wstring base(b.begin(), b.end());
+    web->LoadURL(base + L"editor/editor.html?id=1");
+    ASSERT_TRUE(WaitForPageText(editor, *web, L""));
+    EXPECT_EQ(editor.received.back().find(L"广播内容 77"), std::wstring::npos);
+    web->LoadURL(base + L"editor/editor.html?id=77");
+    EXPECT_TRUE(WaitForPageText(editor, *web, L"广播内容 77"));
 }
 
 TEST_F(BrowserTest, AnEditorClosedFirstReceivesNothing) {
